Text has no way to say where a long word or phrase may be broken. A zero-width space (U+200B) placed there is measured and laid out like any ordinary character, and the line does not break at it. Treat it as an invisible, optional break point: no width, absent from the laid-out lines, and used for wrapping when the text after it fits on the next line.

Lines remembers one kind of break opportunity, the index of the last space in lastSpace. A U+200B gets no special treatment: it goes through fm.Advance, is appended to line and adds to lineWidth. The default metric gives every code point from U+0800 upwards a full font size, so an invisible character takes as much room as a Chinese one. preferredWidth adds the same advance. Anyone who puts the character into a long word therefore gets a gap and no break.

Take font size 20, the default metric and "electro", U+200B, "magnetic" at width 100. Today the first seven letters take 70, the mark 20 and "m" 10, so "a" overflows. No space is recorded, so the cut probably falls right before "a", which leaves "agnetic" on the second line. With the mark recognised, the line fills to "electromag", "n" overflows, and the break goes back to index 7. The result is "electro" and "magnetic". preferredWidth falls from 170 to 150.

I reuse lastSpace instead of keeping a second index, because only the latest opportunity matters and the existing branch already moves the remainder down. The mark is not stored, so the recorded index is that of the character after it. At the break, line[lastSpace] tells the two cases apart: a space is skipped, while any other character starts the next line. If the mark comes directly before the overflowing character, the index equals line.size(), where reading a std::u32string yields the null character and substr yields an empty string, so both are safe. A mark at the start of a line is ignored, since breaking there would produce an empty line. A mark right after a space is ignored too, because the space is already recorded and would otherwise be left at the end of the line.

One case needs a guard. The current character is appended after a break without another width check, and a mark frees only the room of what stands before it. With "a", the mark and four 中 at size 20 and width 70, the line "a中中中" is exactly 70 wide. Breaking at the mark would put four 中, 80 wide, on the next line. So a mark whose remainder plus the new character exceeds the width is forgotten, and the cut is made as if there were no mark. Spaces keep their present handling. A break at a mark leaves cutAbove false, as a space does, so its comment has to mention marks.

Text without U+200B takes the same path as before. The chat bubble sizes itself from preferredWidth and preferredHeight, so both have to agree that the mark is weightless. VisibleText still returns the mark, which is probably harmless to callers that only read the characters. Tests should pin down the two examples, a mark that is not needed at width 200, a mark at the start of the text, and a mark next to a space.

@@ -290,6 +290,9 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// The zero-width space: a text may break here, and nothing shows where it does not.
+constexpr char32_t kBreakMark = U'\u200B';
+
 // Tags the rich-text renderer understands; anything else stays visible.
 bool IsRichTag(std::string_view tag) {
   // Both "/color" and "color=red" come down to "color"; without an equals sign the whole tag is
@@ -344,8 +347,10 @@
   const std::u32string all = Decode(VisibleText());
   std::u32string line;
   float lineWidth = 0;
+  // The last place to break at: a space, or the character that follows a break mark.
   size_t lastSpace = std::u32string::npos;
-  // The line under way began where a line of Chinese text was cut, not at a space or a new line.
+  // The line under way began where a line of Chinese text was cut, not at a space, a break mark or
+  // a new line.
   bool cutAbove = false;
   auto flush = [&] {
     lines.push_back(std::move(line));
@@ -399,6 +404,12 @@
       flush();
       continue;
     }
+    if (cp == kBreakMark) {
+      // Not stored, so it is neither measured nor part of the finished line. At the start of a line
+      // or right after a space it offers no break of its own.
+      if (!line.empty() && line.back() != U' ') lastSpace = line.size();
+      continue;
+    }
     const float adv = fm.Advance(cp, fontSize, fontStyle);
     // A character wider than the whole width still gets a line of its own, because an empty line
     // accepts anything. The small margin absorbs rounding in the summed advances.
@@ -408,9 +419,15 @@
         flush();
         continue;
       }
+      // With little before a mark, what follows it may be too wide for the next line once `cp` is
+      // added; the mark is passed over then.
+      if (lastSpace != std::u32string::npos && line[lastSpace] != U' ' &&
+          widthOf(std::u32string_view(line).substr(lastSpace)) + adv > width + 1e-3f)
+        lastSpace = std::u32string::npos;
       if (lastSpace != std::u32string::npos && all.size() > 0) {
-        // Break at the last space; the rest of the word moves to the next line.
-        std::u32string rest = line.substr(lastSpace + 1);
+        // Break at the last space, which is dropped, or at the last mark, where every character
+        // is kept; the rest of the word moves to the next line.
+        std::u32string rest = line.substr(line[lastSpace] == U' ' ? lastSpace + 1 : lastSpace);
         line.resize(lastSpace);
         flush();
         line = rest;
@@ -487,7 +504,8 @@
       cur = 0;
       continue;
     }
-    cur += fm.Advance(cp, fontSize, fontStyle);
+    // Lines leaves the marks out, so they have no width here either.
+    if (cp != kBreakMark) cur += fm.Advance(cp, fontSize, fontStyle);
   }
   // The last line has no newline after it, so it is compared here.
   return Keep(preferredWidth_, 0, std::max(best, cur));
